Every sign-in, token refresh and user lookup builds its answer from the user object, and refused calls build an error body the same way. Today that work makes many short-lived JSON values that are thrown away before the reply is sent. For an account with authenticator apps, the finished list of factors is also duplicated in full. Please make the error, user and session answers cheaper to build. The JSON must stay as it is: the same keys, values, nulls and types, and no factors key for an account that has none.

The answers here are nlohmann::json objects written as nested braced lists. That reads well, but the library has no way to know at compile time that {"id", account.id} is a key and a value. It first builds a real two-element JSON array for each pair, then checks that each element of the outer list is such an array beginning with a string, and only then moves the key and the value into the object's map. The arrays are then destroyed.

Each of those arrays costs an array object, a buffer for its two elements and a heap-allocated string for the key, on top of the map node that is actually wanted. The user object has fourteen keys at the top level and two more inside app_metadata, so one call to user_json makes sixteen such arrays. The session answer adds six pairs of its own, which brings a sign-in or a refresh to twenty-two. The error body in auth_error has two.

The second cost is in the factors branch. The loop fills listed, and then user["factors"] = listed copies it, although listed is not used again. Since listed is an lvalue, the assignment makes a deep copy of the array, every factor object in it and every string in those objects. The array also starts without reserved capacity, although factors.size() is known before the loop starts.

I want to assign the keys one at a time on a json value that becomes an object with the first assignment. Then user["id"] = account.id creates the map node and moves a single temporary value into it, with no pair array in between. For app_metadata I take a reference to the new entry and fill it in place. The reference stays valid because the default object type is a std::map, and I add no other key to user while I use it. For the factors I build a json::array_t, reserve it to factors.size() and move it into the object. Moving needs <utility>, so I include that header directly.

Calling json::object with the same braces would not help, because it goes through the same pair arrays. Writing the answer as text by hand would avoid the json tree altogether, and http::Reply does have a text form for that. However, callers take the user object and the session answer as json values, and one of them keeps the user object in a variable of its own before replying. The return types therefore have to stay, and hand-written text would bring its own escaping rules. Caching the user object is also a poor fit, because it would have to be dropped whenever the account or its factors change.

The output must not change. The map sorts its keys, so the order in which I assign them does not affect the serialised text. An absent time still goes through optional_text and gives a JSON null, and assigning that null still creates the key. providers needs some care, because it has to remain an array with one string in it. I use json::array({account.provider}), which says so explicitly. expires_in and expires_at keep the integer types they have now, since the same expressions supply them.

The order of side effects matters in the session answer. A braced list evaluates its elements from left to right, so today the access token is signed first, then new_refresh_token writes to the database, and then list_factors reads from it. Separate statements in the same order keep that sequence, and new_refresh_token is still called exactly once. The local reply is returned by name, so the finished object is not copied on the way out.

Take an account whose provider is "email", with no last sign-in and two factors. Today app_metadata comes out as {"provider":"email","providers":["email"]}, last_sign_in_at is null, and factors holds two entries. To get there, the code builds two factor objects in listed, copies both into user and destroys the first pair. With the new lines the result is the same, but only two factor objects are ever built, and listed hands over its buffer. With an empty factors vector, the branch is skipped both before and after, and the key is missing. For a 429 from auth_error, the body has the same error_code and message as before, without the two pair arrays.

A test should compare the whole user object with an expected json value, once with an empty factors vector and once with two factors in a known order. It should cover an account with absent times, so that a missing key is told apart from a null, and it should check that providers is an array. For the session answer, checking the set of six keys and that expires_at equals now plus the lifetime in seconds is enough. I would not assert allocation counts, because they depend on the library version and the standard library.

@@ -4,6 +4,8 @@
  * session, issuing a refresh token and embedding the user with the factors read from the database.
  */
 #include "auth_service/auth_replies.h"
+
+#include <utility>
 
 namespace zavo::auth_service {
 namespace {
@@ -20,7 +22,10 @@
 }  // namespace
 
 http::Reply auth_error(int status, std::string_view code, std::string_view message) {
-  return {status, {{"error_code", code}, {"message", message}}, true, {}};
+  nlohmann::json body;
+  body["error_code"] = code;
+  body["message"] = message;
+  return {status, std::move(body), true, {}};
 }
 
 http::Reply too_many_tries() {
@@ -35,29 +40,33 @@
 }
 
 nlohmann::json user_json(const Account& account, const std::vector<Factor>& factors) {
-  nlohmann::json user = {
-      {"id", account.id},
-      {"aud", "authenticated"},
-      {"role", "authenticated"},
-      {"email", account.email},
-      {"phone", ""},
-      {"email_confirmed_at", optional_text(account.email_confirmed_at)},
-      {"confirmed_at", optional_text(account.email_confirmed_at)},
-      {"last_sign_in_at", optional_text(account.last_sign_in_at)},
-      {"app_metadata", {{"provider", account.provider}, {"providers", {account.provider}}}},
-      {"user_metadata", nlohmann::json::object()},
-      {"identities", nlohmann::json::array()},
-      {"created_at", account.created_at},
-      {"updated_at", account.updated_at},
-      {"is_anonymous", false},
-  };
+  // Set key by key: a braced list would first build a throwaway array for every pair, and this
+  // object goes out with each sign-in and refresh.
+  nlohmann::json user;
+  user["id"] = account.id;
+  user["aud"] = "authenticated";
+  user["role"] = "authenticated";
+  user["email"] = account.email;
+  user["phone"] = "";
+  user["email_confirmed_at"] = optional_text(account.email_confirmed_at);
+  user["confirmed_at"] = optional_text(account.email_confirmed_at);
+  user["last_sign_in_at"] = optional_text(account.last_sign_in_at);
+  nlohmann::json& app_metadata = user["app_metadata"];
+  app_metadata["provider"] = account.provider;
+  app_metadata["providers"] = nlohmann::json::array({account.provider});
+  user["user_metadata"] = nlohmann::json::object();
+  user["identities"] = nlohmann::json::array();
+  user["created_at"] = account.created_at;
+  user["updated_at"] = account.updated_at;
+  user["is_anonymous"] = false;
   // The factors key is left out altogether when there are none.
   if (!factors.empty()) {
-    nlohmann::json listed = nlohmann::json::array();
+    nlohmann::json::array_t listed;
+    listed.reserve(factors.size());
     for (const auto& factor : factors) {
       listed.push_back(factor_json(factor));
     }
-    user["factors"] = listed;
+    user["factors"] = std::move(listed);
   }
   return user;
 }
@@ -75,12 +84,14 @@
   claims.expires_at = now + lifetime;
   claims.session_id = session.id;
   claims.methods = session.methods;
-  return {{"access_token", call.app.tokens.sign(claims)},
-          {"token_type", "bearer"},
-          {"expires_in", lifetime.count()},
-          {"expires_at", unix_seconds(claims.expires_at)},
-          {"refresh_token", new_refresh_token(call.db(), session.id, now)},
-          {"user", user_json(account, list_factors(call.db(), account.id))}};
+  nlohmann::json reply;
+  reply["access_token"] = call.app.tokens.sign(claims);
+  reply["token_type"] = "bearer";
+  reply["expires_in"] = lifetime.count();
+  reply["expires_at"] = unix_seconds(claims.expires_at);
+  reply["refresh_token"] = new_refresh_token(call.db(), session.id, now);
+  reply["user"] = user_json(account, list_factors(call.db(), account.id));
+  return reply;
 }
 
 }  // namespace zavo::auth_service
